The socket-free service tests check how a path is cleaned, how the page is prepared and how a reply carries its body. They do not check what the service does with these parts: which handler a path reaches, that an unclean path is redirected and not served, that the page route writes the prepared page, or what a reply holds once its status, headers and content type are set. A mistake there would first show up against a running server. Please cover these behaviours here, calling the handlers directly and keeping the existing checks as they are.

The tests stop one step short of what a browser gets. The table that ends with "/a/./" giving "/a/" pins what `cleanPath` returns, but nothing beside it hands a path to a `Router`. The checks around `preparePage` pin the text of the page, but not the route that writes it. The reply test ends with the address of a fixed body, and nothing near it sets a header or a status.

This matters because these pieces are only useful together. The program builds its route table as a `Router`, in order of registration, and serves the page through `pageHandler`. If the catch-all took over an API path, the path cleaning would still be correct, the page text would still be correct, and the checks in the regions I am touching would still pass.

None of this needs a socket. A `Handler` is a function of a `Response&` and a `const Request&`, and both are plain values that a test can construct. So this is the right place for the new checks, and the opening comment should name routing, the page's route and reply headers, and say that handlers are called directly.

I want one small way to make a request. `getRequest` fills in the method, the path and a background context and leaves every other member at its default. I set the context even though routing probably never looks at it, because a handler may expect a non-null `ctx`, and a test should not crash over a member that the server normally supplies.

For the router I register two handlers that write different bodies, "audit" for "/api/audit" and "page" for "/", and then send a table of paths. The documented rule is that "/" is the catch-all and every other pattern matches its exact path only. The body therefore tells me which handler ran, and a status of 200 tells me that no redirect came first.

The most useful row is "/api/audit/". Cleaning keeps a trailing slash, as the "/a/./" row already shows, so this path is clean and must not be redirected. It is also not equal to "/api/audit", so the exact route must not take it, and the expected body is "page". Today no line sends that path through a router, so a change to prefix matching would go unnoticed. With the new table, such a change gives "audit" and the row fails with its path in the message. "/api/audit/x" and "/api/auditx" guard the same rule from two other sides, and "/api" guards the opposite mistake, where a shorter path reaches a longer pattern.

I register the exact route before the catch-all on purpose. The routes are kept in registration order, and I do not find a promise about what happens when "/" comes first. A test that registered them the other way round would fix a behaviour that nobody has stated.

Redirects get a test of their own, because there the point is that no handler runs. Both routes share a lambda that increments `served`. The paths "//", "/api//audit" and "/a/../api/audit" must each give a status from 300 up to but not including 400, and `served` must still be 0 afterwards. A final request for the clean "/api/audit" must bring it to 1. Without that last step, a counter that was never connected to a route would also satisfy the zero.

I check the range of the status and not one exact code. The router is documented as redirecting unclean paths, but the particular code is not part of that description, and more than one would be reasonable. Fixing a number here would turn a guess into a requirement.

For the page I add two things after the existing check of repeated placeholders. Text with no placeholder, "sin marca", must come back from `preparePage` unchanged, which is the simplest input and is easy to break in a replacement loop. Then the prepared page goes into `pageHandler`, and I call the handler twice with fresh replies. The shared string is created in the call itself, so only the handler keeps it alive, and the second round shows that the first one did not consume it.

The body test already proves that a copied reply keeps pointing at the fixed characters. What it leaves open is a reply that changes from one kind of body to the other. I write "propio" into `fixedCopy`, whose body was a view of "fijo", and expect "propio" from it while `fixed` still gives "fijo". Then I return it to the fixed text and compare the address again. If `write` forgot to clear the static flag, the first of these checks would read an empty body and fail.

Headers have a precise rule: setting a name again replaces its value, and the order of first setting is kept. Setting X-Uno to "1", X-Dos to "2" and X-Uno to "3" must therefore leave X-Uno with "3" first and X-Dos with "2" second. I compare the whole vector, since that catches a duplicate, a stale value and a changed order in one check. Today nothing in these regions calls `set`, so a version that appended a third entry would pass.

For the reply functions, I send `reply` and then `replyStatic` through the same `Response`. The second must take over the status, the body and the content type, while a header set before both must survive. I count headers by value through `headersWithValue` instead of looking one up by name, because the values are what the caller passes in, and the count also shows a content type sent twice. After the second call "text/html" must appear 0 times and "application/json" once.

For `httpError` I expect the status and a body that begins with the message. I use `find` and compare with 0 because a plain-text error often ends with a line feed, and whether this one does is not something I can take from its description. The same reply then checks `abandon`: false before, true after, and still true in a copy, since a lost flag would make the server send a reply that the handler had withdrawn.

The additions need `<memory>` for the shared page, and I include the string and pair headers and `http_server/http.h` directly, because the tests now use those types by name. All of these are new expectations about behaviour that the program already documents, so nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
- * Tests the parts of the local web service that need no open socket: path cleaning, the session
- * token and its place in the page, reply bodies, start-up texts, and the choice of a connection to
- * close at the cap. A token is made first and then put into the page by preparePage, and sameToken
+ * Tests the parts of the local web service that need no open socket: path cleaning, routing, the
+ * session token and its place in the page, the page's route, reply bodies and headers, start-up
+ * texts, and the choice of a connection to close at the cap. Handlers are called directly, with a
+ * request made here. A token is made first and then put into the page by preparePage, and sameToken
  * compares two of them. Values that differ between runs, such as tokens and log times, are checked
  * by their shape, the rest by exact results.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -18,9 +23,27 @@
 #include "http_server/connections.h"
 #include "service/app.h"
 #include "service/browser.h"
+#include "http_server/http.h"
 #include "http_server/router.h"
 
 namespace {
+
+// A request as a handler receives it, with no server behind it.
+nod::Request getRequest(const std::string& path) {
+    nod::Request req;
+    req.method = "GET";
+    req.path = path;
+    req.ctx = nod::Context::background();
+    return req;
+}
+
+// How many headers of the reply carry exactly this value.
+std::size_t headersWithValue(const nod::Response& res, std::string_view value) {
+    std::size_t count = 0;
+    for (const auto& header : res.headers())
+        if (header.second == value) ++count;
+    return count;
+}
 
 // A closing slash is kept, but a closing ".." leaves none: /a/b/../ gives /a/ and /a/b/.. gives
 // /a. Going above the root stays at the root, and an empty path becomes "/".
@@ -46,6 +69,50 @@
     for (const auto& c : cases) EXPECT_EQ(nod::cleanPath(c.in), c.out) << c.in;
 }
 
+// "/" takes whatever no other pattern matches exactly. A closing slash makes another path, and a
+// clean one, so it is served by "/" and not redirected.
+TEST(Service, RouterPicksTheHandler) {
+    nod::Router router;
+    router.handle("/api/audit", [](nod::Response& res, const nod::Request&) { res.write("audit"); });
+    router.handle("/", [](nod::Response& res, const nod::Request&) { res.write("page"); });
+    struct Case {
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {"/", "page"},
+        {"/api/audit", "audit"},
+        {"/api/audit/", "page"},
+        {"/api/audit/x", "page"},
+        {"/api/auditx", "page"},
+        {"/api", "page"},
+    };
+    for (const auto& c : cases) {
+        nod::Response res;
+        router.serve(res, getRequest(c.path));
+        EXPECT_EQ(res.body(), c.body) << c.path;
+        EXPECT_EQ(res.status, 200) << c.path;
+    }
+}
+
+TEST(Service, RouterRedirectsUncleanPaths) {
+    int served = 0;
+    auto count = [&served](nod::Response&, const nod::Request&) { ++served; };
+    nod::Router router;
+    router.handle("/api/audit", count);
+    router.handle("/", count);
+    for (const char* path : {"//", "/api//audit", "/a/../api/audit"}) {
+        nod::Response res;
+        router.serve(res, getRequest(path));
+        EXPECT_GE(res.status, 300) << path;
+        EXPECT_LT(res.status, 400) << path;
+    }
+    EXPECT_EQ(served, 0);
+    // The clean path does reach its handler, so the zero above means something.
+    nod::Response res;
+    router.serve(res, getRequest("/api/audit"));
+    EXPECT_EQ(served, 1);
+}
+
 TEST(Service, SessionTokenAndPage) {
     std::string a, b;
     // The result is true on failure and the token comes back through the argument, so the test
@@ -71,6 +138,16 @@
     EXPECT_NE(page.find(a), std::string::npos);
     // Every occurrence, left to right, without overlap.
     EXPECT_EQ(nod::preparePage("x__SESSION_TOKEN____SESSION_TOKEN__y__SESSION_TOKEN", "T"), "xTTy__SESSION_TOKEN");
+    EXPECT_EQ(nod::preparePage("sin marca", "T"), "sin marca");
+
+    // The route writes the prepared page as it is, and the first request does not use it up.
+    auto handler = nod::pageHandler(std::make_shared<const std::string>(page));
+    for (int i = 0; i < 2; ++i) {
+        nod::Response res;
+        handler(res, getRequest("/"));
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body(), page);
+    }
 }
 
 TEST(Service, ARepliesBodyTravelsWithIt) {
@@ -101,6 +178,12 @@
     // Compares addresses, not text: a copied reply must still point at the fixed characters and
     // not at a duplicate.
     EXPECT_EQ(fixedCopy.body().data(), kFixed.data());
+    // The last write decides the kind of body, whichever kind came before.
+    fixedCopy.write("propio");
+    EXPECT_EQ(fixedCopy.body(), "propio");
+    EXPECT_EQ(fixed.body(), "fijo");
+    fixedCopy.writeStatic(kFixed);
+    EXPECT_EQ(fixedCopy.body().data(), kFixed.data());
 }
 
 TEST(Service, TokenComparison) {
@@ -109,6 +192,40 @@
     // A shared beginning is not enough; the lengths must match too.
     EXPECT_FALSE(nod::sameToken("abc", "ab"));
     EXPECT_FALSE(nod::sameToken("", "a"));
+}
+
+TEST(Service, ReplyHeadersKeepTheirFirstPlace) {
+    nod::Response res;
+    res.set("X-Uno", "1");
+    res.set("X-Dos", "2");
+    res.set("X-Uno", "3");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"X-Uno", "3"}, {"X-Dos", "2"}};
+    EXPECT_EQ(res.headers(), expected);
+}
+
+TEST(Service, ReplyForms) {
+    nod::Response res;
+    res.set("X-Uno", "antes");
+    nod::reply(res, 201, "text/html", "uno");
+    EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(res.body(), "uno");
+    EXPECT_EQ(headersWithValue(res, "text/html"), 1u);
+    // A second reply replaces the content type; the header set before both stays.
+    nod::replyStatic(res, 404, "application/json", "dos");
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body(), "dos");
+    EXPECT_EQ(headersWithValue(res, "text/html"), 0u);
+    EXPECT_EQ(headersWithValue(res, "application/json"), 1u);
+    EXPECT_EQ(headersWithValue(res, "antes"), 1u);
+
+    nod::Response failed;
+    nod::httpError(failed, "Fallo de prueba", 502);
+    EXPECT_EQ(failed.status, 502);
+    EXPECT_EQ(failed.body().find("Fallo de prueba"), 0u);
+    EXPECT_FALSE(failed.abandoned());
+    failed.abandon();
+    EXPECT_TRUE(failed.abandoned());
+    EXPECT_TRUE(nod::Response(failed).abandoned());
 }
 
 TEST(Service, BannerBrowserAndLogForms) {
